A login with a user name that lacks two things is told about one of them at a time. A request without u and without p or t first hears that u is missing, and hears about the password or token after u has been added. The same happens when u is missing and t comes without s. Please let one answer name both gaps, so that someone setting up a client can fix the request in one go. The code stays 10, and the answers for a single missing parameter keep their present German wording.

The check for u stands directly after the API key branch. If u is absent or empty, the function returns at once with kMissing and "Der Parameter u (Benutzername) fehlt." The two other checks that answer kMissing come much later, after the password branch has returned: one for the case where neither p nor t is there, one for t without a usable s. Each of the three returns on its own, so none of them can mention what another would have found.

The cost falls on whoever configures or writes a client. With an empty parameter list the answer mentions only u. Once u is added, the next answer says that p or t is missing. Somebody who sends t but forgets both u and s goes through the same two rounds. All of this is known from the first request, because the decision depends only on which parameters are present and not on the password at all.

I therefore want to settle the question of missing parameters in one place, at the point where u is checked today. A helper, missingParams, looks at u, p, t and s and returns the names of what is lacking. If that list is not empty, authenticate refuses with kMissing and a message built from the list. The later checks for t and s then have no case left to catch, so they can go, with a short comment in their place saying why t and s may be dereferenced there.

A smaller alternative would be to keep the three returns and extend only the one for u with the conditions on t and s. That would write the same conditions twice, once for the combined text and once for the later returns, and the two copies could drift apart. Collecting the names first keeps each rule in one spot. It also lets the wording be assembled from three short constants instead of one full sentence per combination.

The order of the answers needs care, because p together with t is answered with kConflictingMechanisms, and that check follows the one for u. If p is present, missingParams reports at most u and ignores t and s. With u given, p and t together therefore produce an empty list and still reach the conflict answer. With u absent, they still get kMissing naming only u, as now. I do not want to add s to that answer, since the client has to drop one of the two mechanisms anyway.

Empty values must keep their present meaning. For u and s an empty value counts as missing today, and the helper blank preserves that. For p and t only presence counts: an empty p goes on to the password comparison, and an empty t without p leads to the question about s. The helper tests p and t for presence alone, so neither case changes its course.

Two inputs show the difference. With no parameters and a password set, the present message is "Der Parameter u (Benutzername) fehlt." and the new one is "Die Parameter u (Benutzername) sowie p oder t (Passwort oder Token) fehlen." With only t=abc, the present message is again the one about u alone. The new one is "Die Parameter u (Benutzername) sowie s (Salt zum Token) fehlen." In both cases the code is 10 before and after.

When one name is lacking, the message must read exactly as it does now. For u=anna with nothing else, the result remains "Der Parameter p oder t (Passwort oder Token) fehlt.", and for u=anna with t=abc it remains "Der Parameter s (Salt zum Token) fehlt." missingMessage therefore has a singular branch that wraps the name in the same words. For two names I prefer "sowie" to "und", because "u und p oder t" can be misread as a choice between u with p on one side and t on the other.

Neither signature changes, and AuthResult keeps its fields, so the call of authenticate in src/musicsubsonic/subsonic.cpp needs no adjustment. That caller probably passes the message on to the client as it is, in which case the longer sentence simply appears there. The comment at the top of the file says that the function returns at the first failed check. That needs a qualification now, because missing parameters are looked for together. The new code uses std::vector, so I include its header directly.

A test should pin the two combined messages in full, together with code 10. It should also pin the three single messages, so that the assembled text cannot drift from the present one. Two more cases are worth fixing: u with both p and t must still give code 43, and p with t but without u must give code 10 naming only u. An empty u with neither p nor t should get the same answer as an absent one.

@@ -1,12 +1,16 @@
 /*
  * Decides from a request's parameters whether it is admitted, and under which user name.
  * authenticate first asks the Keyring for the password, then tries the API key, the password and
- * the token in that order, and returns at the first failed check with a code and a message. Wrong
- * passwords and wrong tokens get the same answer. No state is kept between calls.
+ * the token in that order, and returns at the first failed check with a code and a message. What
+ * a login with a user name lacks is looked for in one go, before the password or the token is
+ * compared, so that one answer can name two missing parameters. Wrong passwords and wrong tokens
+ * get the same answer. No state is kept between calls.
  */
 #include "musicsubsonic/auth.hpp"
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 #include "musicaccess/crypto.hpp"
 #include "musicweb/form.hpp"
@@ -17,11 +21,46 @@
 constexpr std::size_t kMaxSalt = 1024;
 constexpr std::size_t kTokenDigits = 32;
 
+// How the answers name the parameters that a client left out.
+constexpr std::string_view kUserParam = "u (Benutzername)";
+constexpr std::string_view kSecretParam = "p oder t (Passwort oder Token)";
+constexpr std::string_view kSaltParam = "s (Salt zum Token)";
+
 AuthResult refuse(int code, std::string message) {
   AuthResult r;
   r.code = code;
   r.message = std::move(message);
   return r;
+}
+
+// For u and s an empty value is as good as none.
+bool blank(const std::optional<std::string_view>& value) { return !value || value->empty(); }
+
+// Names what a login with a user name lacks: u, and either p or t, or the salt that t needs.
+// With p present only u can be missing; authenticate answers p together with t itself.
+std::vector<std::string_view> missingParams(const musicweb::FormValues& params) {
+  std::vector<std::string_view> missing;
+  if (blank(params.get("u"))) missing.push_back(kUserParam);
+  if (params.get("p")) return missing;
+  if (!params.get("t")) {
+    missing.push_back(kSecretParam);
+  } else if (blank(params.get("s"))) {
+    missing.push_back(kSaltParam);
+  }
+  return missing;
+}
+
+// Builds the sentence for the names from missingParams; there must be at least one.
+std::string missingMessage(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) return "Der Parameter " + std::string(names.front()) + " fehlt.";
+  std::string out = "Die Parameter ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "sowie" rather than "und", which would read badly next to "p oder t".
+    if (i > 0) out += " sowie ";
+    out += names[i];
+  }
+  out += " fehlen.";
+  return out;
 }
 
 // Changes ASCII letters only, whatever the locale; that is enough for hex digits.
@@ -60,7 +99,8 @@
     if (!keys.keyValid(*key)) return refuse(kInvalidApiKey, "Der API-Schlüssel ist ungültig.");
     return AuthResult{};
   }
-  if (!u || u->empty()) return refuse(kMissing, "Der Parameter u (Benutzername) fehlt.");
+  const std::vector<std::string_view> missing = missingParams(params);
+  if (!missing.empty()) return refuse(kMissing, missingMessage(missing));
   if (p && t) {
     return refuse(kConflictingMechanisms,
                   "Bitte nur eine Anmeldung senden: Passwort oder Token, nicht beides.");
@@ -80,8 +120,7 @@
     }
     return admitted;
   }
-  if (!t) return refuse(kMissing, "Der Parameter p oder t (Passwort oder Token) fehlt.");
-  if (!s || s->empty()) return refuse(kMissing, "Der Parameter s (Salt zum Token) fehlt.");
+  // Without p, both t and a non-empty s are present here: missingParams has seen to that.
   // The sizes are checked before hashing, so an overlong salt costs no digest.
   if (t->size() != kTokenDigits || s->size() > kMaxSalt) {
     return refuse(kWrongCredentials, std::string(kWrongPassword));
